The text-file reader tests say too little about failed reads. The exact-length line check and the empty file check both still pass if the file could not be read at all. When the mixed-endings file fails to read, the failure doesn't say why. Nothing checks what the reader reports for a named pipe standing where a file should be, or which reason comes back when a path is absent, a folder or a pipe. Please make those two checks notice a failed read, make unexpected read errors explain themselves, and cover these refusals.

The reader reports its outcome in a FileLines value with four members: missing, error, lines and cut. A file that exists but cannot be read has an error and no lines, while missing and cut keep their default value, false. So a failed read looks much like a successful read of an empty file unless the test looks at error. Two of the present checks don't look at it.

The first is the check on exact.txt. It calls ReadTextLines and looks only at cut on the temporary result. The expectation is that a line of exactly kMaxLineBytes is not cut, but false is also the value cut has when nothing was read. The second is the check on empty.txt, which expects missing to be false and lines to be empty. Both hold for a file that was refused with an error, so the comment about an empty file being present with no lines is not really proved.

Take exact.txt and suppose the read is refused with EACCES. The result has missing false, an error set, no lines and cut false. Under the present line, EXPECT_FALSE on cut passes and the test stays green. Under the new lines, ASSERT_FALSE on exact.error fails first, and its message ends in the system's text for EACCES, "Permission denied" on Linux. When the read works, the error is empty, there is one line of kMaxLineBytes times 'y', and cut is false, so the checks pass.

For exact.txt I also check the line itself. Asserting only that there is no error would still accept a result with no lines, for example one marked missing. Requiring one line, equal to what was written, closes that and states the boundary fully: the line is kept whole as well as not reported as cut. The size check is an ASSERT_EQ because the next check indexes lines[0], which must not happen on an empty vector.

The check on f.txt already asserts that there is no error, but it asserts a bare optional. When it fails, the output says that file.error was true and false was expected, which gives neither the file nor the cause. FileError carries both: the name in file, and the errno value through Errno(). I want that in the message, and three checks need it, so a small helper in the anonymous namespace, ErrorText, is better than repeating the formatting at each check.

ErrorText has to handle the values that Errno() can give. A positive errno goes through std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror. kNotAFile is -1, which is no errno, so passing it to the category would produce a meaningless text; it gets its own words. Errno() returns 0 for a reason that is not a system refusal, and then the variant's index at least tells which kind it was. An empty optional becomes "no error", so the helper is safe to stream after any check.

Beyond those checks, the refusals themselves deserve tests. The reader's contract says that a named pipe in a file's place is an error rather than a missing file, and that the reader never waits on it. That matters because opening a pipe for reading in the ordinary way waits for a writer, and a program that did so would hang. A test with mkfifo pins this down: missing is false, lines is empty, Errno() is kNotAFile, and the error names pipe.txt. If the reader ever waited, the test would hang, which is a crude signal but still a signal.

The other functions that touch the path also have a documented contract. OpenRegularFile returns -1 and sets ENOENT when nothing is there, EISDIR for a folder and kNotAFile for something else that is not a regular file. ForEachRawLine returns an error when the file cannot be opened. I put the three paths in one table and run both functions over each. For "none.txt" the expected code is ENOENT from both, and the callback count stays at 0. ReadTextLines treats a folder as missing, so testing the lower functions directly is the only way to see that the reason EISDIR is kept apart from ENOENT. I am inferring that ForEachRawLine passes on the code from OpenRegularFile unchanged; that is probably so, since its error is meant to carry the system's reason.

I considered provoking EACCES by removing a file's permissions, since that is the most familiar read failure. It depends on who runs the tests, though, because root reads the file anyway, and the test would then need a skip. A pipe, a folder and an absent path behave the same for any user, so they make the steadier cases.

Each use of an optional error's contents needs an ASSERT_TRUE before it, because dereferencing an empty optional is undefined behaviour and would bury the real failure. In the table loop, SCOPED_TRACE with the path's name shows which of the three cases failed. The count of callbacks is a plain int captured by reference, and the callback returns true so that it would go on if lines ever came.

The new calls need fcntl.h for O_RDONLY, sys/stat.h for mkfifo, and the standard headers for the errno names, the optional, the strings and the error category. The comment at the top lists what the line reader tests cover and ends with what counts as a missing file, so it should mention the errors as well. The checks on f.txt's lines and on its cut flag keep their expectations, and the program itself needs no change.

@@ -2,17 +2,41 @@
  * Checks the code page 932 codec and the text-file line reader. The codec tests cover round trips,
  * a replacement character for bad bytes, one "?" for each character the code page lacks, and
  * NotInCp932 naming those characters ahead of any write. The line reader tests cover line endings,
- * the kMaxLineBytes cut, reading only the first line, and what counts as a missing file.
+ * the kMaxLineBytes cut, reading only the first line, what counts as a missing file, and the
+ * errors for a path that holds no regular file.
  */
 #include "store/codec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/textfile.h"
 #include "support/temp_dir.h"
 
 namespace nuboteru {
 namespace {
+
+// The file and the reason of an error, for the message of a failed check.
+std::string ErrorText(const std::optional<FileError>& error) {
+    if (!error) {
+        return "no error";
+    }
+    const int code = error->Errno();
+    if (code == kNotAFile) {
+        return error->file + ": not a regular file";
+    }
+    if (code == 0) {  // a reason of the game's own
+        return error->file + ": FileReason " + std::to_string(error->reason.index());
+    }
+    return error->file + ": " + std::generic_category().message(code);
+}
 
 TEST(CodecTest, JapaneseTextRoundTripsThroughCodePage932) {
     // Half-width katakana, kanji, a full-width digit and the characters that
@@ -74,7 +98,7 @@
     // newline.
     dir.Write("f.txt", "one\r\ntwo\nthree\r\n\r\n" + longLine + "\r\nlast");
     const FileLines file = ReadTextLines(dir.path() / "f.txt", LinesToRead::kAll);
-    ASSERT_FALSE(file.error);
+    ASSERT_FALSE(file.error) << ErrorText(file.error);
     ASSERT_EQ(file.lines.size(), 6u);
     EXPECT_EQ(file.lines[0], "one");
     EXPECT_EQ(file.lines[1], "two");
@@ -89,8 +113,13 @@
     EXPECT_EQ(first.lines, std::vector<std::string>{"one"});
     EXPECT_FALSE(first.cut);  // the long line was never reached
     dir.Write("exact.txt", std::string(kMaxLineBytes, 'y') + "\r\n");
-    // A line of exactly kMaxLineBytes is not counted as cut.
-    EXPECT_FALSE(ReadTextLines(dir.path() / "exact.txt", LinesToRead::kAll).cut);
+    const FileLines exact = ReadTextLines(dir.path() / "exact.txt", LinesToRead::kAll);
+    // A line of exactly kMaxLineBytes is kept whole and not counted as cut. A failed read is not
+    // cut either, so the error and the line are checked too.
+    ASSERT_FALSE(exact.error) << ErrorText(exact.error);
+    ASSERT_EQ(exact.lines.size(), 1u);
+    EXPECT_EQ(exact.lines[0], std::string(kMaxLineBytes, 'y'));
+    EXPECT_FALSE(exact.cut);
 }
 
 TEST(TextFileTest, MissingFilesAndDirectoriesAreMissing) {
@@ -101,10 +130,50 @@
     EXPECT_TRUE(ReadTextLines(dir.path() / "adir.txt", LinesToRead::kAll).missing);
     dir.Write("empty.txt", "");
     const FileLines empty = ReadTextLines(dir.path() / "empty.txt", LinesToRead::kAll);
-    // An empty file is present and has no lines.
+    // An empty file is present and has no lines. So does one that can't be read, but with an error.
+    EXPECT_FALSE(empty.error) << ErrorText(empty.error);
     EXPECT_FALSE(empty.missing);
     EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(TextFileTest, ANamedPipeInAFilesPlaceIsAnErrorAndNotMissing) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "pipe.txt";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe: a reader that waited for its other end would hang here.
+    const FileLines file = ReadTextLines(path, LinesToRead::kAll);
+    EXPECT_FALSE(file.missing);
+    EXPECT_TRUE(file.lines.empty());
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->Errno(), kNotAFile) << ErrorText(file.error);
+    EXPECT_NE(file.error->file.find("pipe.txt"), std::string::npos) << file.error->file;
+}
+
+TEST(TextFileTest, ARefusedPathGivesItsReasonAndNoLines) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "adir.txt");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"none.txt", ENOENT}, {"adir.txt", EISDIR}, {"pipe.txt", kNotAFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_EQ(OpenRegularFile(dir.path() / c.name, O_RDONLY, &error), -1);
+        EXPECT_EQ(error, c.error);
+
+        int calls = 0;
+        const std::optional<FileError> refused =
+            ForEachRawLine(dir.path() / c.name, [&calls](std::string_view, bool) {
+                ++calls;
+                return true;
+            });
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Errno(), c.error) << ErrorText(refused);
+    }
+}
+
 }  // namespace
 }  // namespace nuboteru
